A bookmark list kept before versions were stored gains the forum bookmark on load, unless the user already has one for that thread. Today only an identical address is recognised. If the user's own bookmark uses https, writes the host in capitals, or points to a later page or a single post of the thread, the thread ends up in the list twice, and the doubled list is stored.

Please recognise such bookmarks as the same thread, so that the forum bookmark is not added beside them. Addresses that differ by a closing slash should still count as different.

When the stored array has no version, `load()` copies the entries, builds the forum bookmark and asks `webBookmarksHaveAddress` whether the list already holds its address. The comment there says that the thread must not appear twice. The check behind it is weaker than that promise, because it only evaluates `bookmark["url"] == url`, which is plain text equality between two strings.

Text equality is too strict for addresses that people collect while browsing. The same thread can be reached over http or https, the host name is case-insensitive, and a fragment only selects a place within the page. A forum thread also picks up extra query parameters as soon as the reader moves to its second page. Each of these variants makes the comparison false, so `addObject(forum)` runs and the user sees two entries for one thread. The doubled list is then stored together with the version, and the next `load()` returns it as it is, so the user has to remove the extra entry by hand.

I want the check to ask whether an entry leads to the thread, not whether it spells the address identically. For that I read an address into the two parts that matter here: the host in lower case followed by the path as written, and the list of query parameters. The scheme only has to be http or https and is then dropped, and so is the fragment. An entry matches when its host and path equal those of the wanted address and every wanted parameter is among its own.

The simpler option is to normalise both addresses into one string and keep comparing for equality. That would cover the scheme, the host and the fragment, but not a bookmark to a later page of the thread, which is probably the most natural one for a user to have kept. Ignoring the query entirely goes too far the other way: if the thread is identified by a parameter, every other thread of the same forum would match. Requiring the wanted parameters and tolerating others sits between these two, and it also makes the parameter order irrelevant.

Take a wanted address with scheme http, path `/thread` and query `t=5`. An entry with scheme https, the same host in capitals, the same path and query `page=2&t=5` compares unequal today, so the forum bookmark is added. With the new reading, both give the same lower-case host plus `/thread`, and the entry's parameters are `page=2` and `t=5`. The wanted `t=5` is among them, so nothing is added. If the entry's query is `t=51` instead, the parameter is compared as a whole and differs from `t=5`, so the forum bookmark is still added, as it is today.

The closing slash keeps its present meaning. The path is compared as written, so `/thread/` is not `/thread`, and a slash after the last parameter makes that parameter `t=5/`, which does not equal `t=5`. I keep this on purpose, since a server is free to treat the two differently and the existing comment states the rule. A port written out in the address also stays part of the host text, so it still makes another address.

Entries with an odd or missing `url` need no separate guard. `str()` gives empty text for anything but a string, the reader finds no `://` in it and returns an empty optional, and the entry does not match. The same happens for a scheme other than http or https. The parsed parts are owned strings, which matters because `bookmark["url"]` returns a temporary `Value` and views into it should not outlive the call. Lower-casing touches only ASCII letters, so the result does not depend on the locale.

The helper no longer looks for an identical address, so I rename it to `webBookmarksLeadTo` and update its call in `load()`. The comment at the call and the summary at the top of the file should say that an entry leading to the thread is enough. The user's own entry stays as it was written, and the version and the list are still stored afterwards, because that step does not depend on the outcome of the check. The public interface does not change.

A test should store a list without a version and check the titles that `load()` returns. The cases worth pinning down are the forum address with https, with a capitalised host, with a fragment, and with an additional parameter before or after its own; none of these should gain an entry. Against them stand a different parameter value, a closing slash and an entry without a `url`, each of which should still gain the forum bookmark at the end of the list.

@@ -1,12 +1,17 @@
 /*
  * Reads the bookmark list from the application state and sets it up where needed. Two keys decide:
- * a stored array with a version is handed out, one without gains the forum bookmark, and anything
- * else gives way to the defaults. The last two cases write version and list back. Since entries
- * are copied on the way out, a screen's changes reach the state only through store().
+ * a stored array with a version is handed out, one without gains the forum bookmark unless an
+ * entry leads to that thread already, and anything else gives way to the defaults. The last two
+ * cases write version and list back. Since entries are copied on the way out, a screen's changes
+ * reach the state only through store().
  */
 #include "WebBookmarks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/appstate/AppState.h"
 #include "Classes/appstate/DeviceIdentity.h"
@@ -15,6 +20,43 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+std::string webLowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// What decides where a web address leads; its scheme and fragment are left out.
+struct WebAddress {
+    std::string page;                     // the host in lower case, then the path as written
+    std::vector<std::string> parameters;  // of the query, as written
+};
+
+// Empty for anything but an http or https address.
+std::optional<WebAddress> webAddressRead(const Value& url) {
+    const std::string_view text = url.str();
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const std::string scheme = webLowercased(text.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+
+    std::string_view rest = text.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const size_t queryStart = std::min(rest.find('?'), rest.size());
+    const size_t hostEnd = std::min(rest.find('/'), queryStart);
+    WebAddress address;
+    address.page = webLowercased(rest.substr(0, hostEnd));
+    address.page += rest.substr(hostEnd, queryStart - hostEnd);
+    for (size_t start = queryStart + 1; start < rest.size();) {
+        const size_t end = std::min(rest.find('&', start), rest.size());
+        address.parameters.emplace_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
+    return address;
+}
+
 // A null iconUrl leaves the key out of the record altogether.
 Value webBookmark(const char* title, const char* url, const char* iconUrl = nullptr) {
     Value bookmark = Value::dictionary({{"title", title}, {"url", url}});
@@ -22,10 +64,20 @@
     return bookmark;
 }
 
-// Whole addresses are compared, so one that differs by a closing slash counts as another.
-bool webBookmarksHaveAddress(const Value& list, const Value& url) {
+// Whether an entry leads to the page at url. It must have all of url's query parameters; further
+// ones, such as a page number, do not matter. One that differs by a closing slash counts as another.
+bool webBookmarksLeadTo(const Value& list, const Value& url) {
+    const auto wanted = webAddressRead(url);
+    if (!wanted) return false;
     const auto& items = list.items();
-    return std::any_of(items.begin(), items.end(), [&](const Value& bookmark) { return bookmark["url"] == url; });
+    return std::any_of(items.begin(), items.end(), [&](const Value& bookmark) {
+        const auto address = webAddressRead(bookmark["url"]);
+        if (!address || address->page != wanted->page) return false;
+        const auto& given = address->parameters;
+        return std::all_of(wanted->parameters.begin(), wanted->parameters.end(), [&](const std::string& parameter) {
+            return std::find(given.begin(), given.end(), parameter) != given.end();
+        });
+    });
 }
 
 // Each stored entry that is a bookmark, as a copy of its own: the screens
@@ -70,8 +122,9 @@
         if (AppState::get(Value(kVersionKey))) return list;
         // Kept before versions were: the forum thread joins it once.
         Value forum = forumBookmark();
-        // The user may have added the thread already, and it must not appear twice.
-        if (!webBookmarksHaveAddress(list, forum["url"])) list.addObject(forum);
+        // The user may have added the thread already, perhaps at a later page of it, and it must
+        // not appear twice.
+        if (!webBookmarksLeadTo(list, forum["url"])) list.addObject(forum);
     } else {
         list = defaults();
     }
